Simplify the batch that includes labelled images. Its step currently mixes the order of its ticks with details: a hand-written search for the position of an opened image, and a nested condition that decides whether the image is still the current one and what the refusal reason is. The "N of M" wording is also built separately for the progress message and for the closing message. The step should read as its sequence of actions, with the count wording defined once. Messages, refusal reasons, the order of actions and the handling of failures must stay exactly as they are.

The step of `BatchInclude` handles one image over at least two ticks. While `isUp_` is false, it searches the opened parts for the path and makes the image current. Once `isUp_` is true and the trainer is no longer working, it takes the path off `waiting_`, includes the image and reports progress. That sequence is simple, but the details written inline make it harder to follow than it needs to be.

Two of these details stand out. The search counts `index` upwards in a `while` loop and then signals "not found" by `index` having reached `parts.count()`, so the reader has to connect the loop's exit condition with the assignment to `isUp_`. Further down, a conditional expression over three lines combines a bounds check, a path comparison, the actual include and a refusal text. The include is the main effect of the tick, yet it is buried in the middle operand of an initialiser.

The third weakness is real duplication. `end()` and the progress message each join a number, " of " and `all_` with their own pair of `std::to_string` calls. The two messages describe the same batch to the operator, so a change to the wording in one place could easily miss the other.

I move these details into three small functions in an unnamed namespace. `indexOf` returns the position of a path or -1, which matches how `OpenedParts` itself expresses "none" in `current()`. `includeIfCurrent` returns the refusal reason, with an empty string meaning that the image was included, which is the convention `includeAsLabelled()` already has. `outOf` builds the count wording. Free functions are sufficient because none of the three needs private state of the class, and private members would mean touching the class declaration for no benefit.

I considered going further, with a helper that both finds the image and makes it current, returning whether it succeeded. That would change an order which I want to keep: today `isUp_` is set before `parts.setCurrent(index)` is called. Changing the current part fires a signal, and if a subscriber stopped and restarted the batch from there, a late assignment would overwrite the flag that the restart had reset. Such a subscriber probably does not exist, but a refactoring should not depend on that. So the lookup only returns an index, and the step still sets the flag first and then calls `setCurrent`.

Two examples confirm that the lookup is equivalent. With the parts a.png, b.png and c.png open and b.png wanted, the loop stops at 1, and 1 is less than 3, so `isUp_` becomes true; `indexOf` returns 1, which is not negative, so the result is the same. If b.png has been closed and two parts remain, the loop stops at 2 and `isUp_` becomes false; `indexOf` returns -1 and `isUp_` is false as well. In both versions the path is then dropped from the queue. For the messages, a batch of 10 with 2 paths still waiting and 1 refusal gives "Included 7 of 10 labelled images, refused 1" before and after.

The condition for including is negated in `includeIfCurrent`, so I checked it separately. The present expression includes the image when `current()` is at least 0 and the path at that index matches. The new function refuses when `current()` is below 0 or the path differs, and the short circuit still prevents `path()` from being called with -1. The call stays inside the `try` block, so an exception from the include reaches the same `catch` as before. The queue entry is also still removed, and `isUp_` reset, before the include starts. Since `parts` is then needed only for making an image current, I declare it inside that branch.

No caller has to change, because the public functions and signals stay as they are. Tests should pin down the outcomes that this restructuring could disturb: an image closed while it waits is skipped without a refusal, choosing another image between the two ticks records "another image was chosen", and the progress and closing messages keep their exact text, including the case without refusals, where the closing message ends after "labelled images".

@@ -11,6 +11,29 @@
 #include "base/Paths.h"
 
 namespace dravik::trainer {
+
+namespace {
+
+// The index of the opened part with that path, -1 when it is not open.
+int indexOf(const OpenedParts& parts, const std::string& path) {
+    for (int i = 0; i < parts.count(); ++i)
+        if (parts.path(i) == path) return i;
+    return -1;
+}
+
+// Includes the image only if it is still current. Why it was not included, in words; "" when it was.
+std::string includeIfCurrent(Trainer& trainer, const std::string& path) {
+    const OpenedParts& parts = trainer.parts();
+    if (parts.current() < 0 || parts.path(parts.current()) != path) return "another image was chosen";
+    return trainer.includeAsLabelled();
+}
+
+// "7 of 10", as the messages of a batch count.
+std::string outOf(std::size_t count, std::size_t all) {
+    return std::to_string(count) + " of " + std::to_string(all);
+}
+
+}  // namespace
 
 BatchInclude::BatchInclude(Trainer& trainer) : trainer_(trainer) {
     // The connection is kept in ticked_, and each tick calls step().
@@ -49,8 +72,7 @@
     // of 10".
     const std::size_t done = all_ - waiting_.size();
     waiting_.clear();
-    trainer_.acts().say("Included " + std::to_string(done - refused_.size()) + " of " + std::to_string(all_) +
-                        " labelled images" +
+    trainer_.acts().say("Included " + outOf(done - refused_.size(), all_) + " labelled images" +
                         (refused_.empty() ? "" : ", refused " + std::to_string(refused_.size())));
     ended();
 }
@@ -60,13 +82,12 @@
     if (waiting_.empty() || trainer_.isTraining()) return end();
     const std::string path = waiting_.front();
     try {
-        OpenedParts& parts = trainer_.parts();
         // Each image takes two ticks: one makes it current, a later one includes it once
         // isWorking() is false.
         if (!isUp_) {
-            int index = 0;
-            while (index < parts.count() && parts.path(index) != path) ++index;
-            isUp_ = index < parts.count();
+            OpenedParts& parts = trainer_.parts();
+            const int index = indexOf(parts, path);
+            isUp_ = index >= 0;
             if (isUp_)
                 parts.setCurrent(index);
             else
@@ -76,14 +97,10 @@
         if (trainer_.isWorking()) return;
         waiting_.pop_front();
         isUp_ = false;
-        // The image is included only if it is still current; an empty reason means it was
-        // included.
-        const std::string reason = parts.current() >= 0 && parts.path(parts.current()) == path
-                                       ? trainer_.includeAsLabelled()
-                                       : "another image was chosen";
+        const std::string reason = includeIfCurrent(trainer_, path);
         if (!reason.empty()) refused_.push_back({path, reason});
-        trainer_.acts().say("Including labelled images: " + std::to_string(all_ - waiting_.size()) + " of " +
-                            std::to_string(all_) + " \u2013 Image > Stop Reading ends it");
+        trainer_.acts().say("Including labelled images: " + outOf(all_ - waiting_.size(), all_) +
+                            " \u2013 Image > Stop Reading ends it");
     } catch (...) {
         // A failure refuses the image with its description, and pops the path only if it is still
         // at the front, so the batch goes on.
